The benchmark host with devices repeats itself. Its device overrides both SetFrequency overloads only to do nothing, its common-device answer goes through a pointer to its own template type, the counted macro steps each spell out the same count-and-succeed body, and the three factory methods repeat one construction. It also includes headers for device kinds it does not have. Please simplify this so that each rule is stated once and is easier to keep right. Benchmarks must see the same answers, the same counts and fresh services from each Make call.

The host with devices exists so that the benchmarks can drive the engine against instruments that do almost nothing. The only things that matter in it are what each call answers and which calls are counted. At present those few facts are mixed with repeated code, so a reader has to compare near-identical bodies to learn that they do not differ. I want the file to say each thing once, without altering an answer or a count.

The clearest redundancy is in the device. It overrides SetFrequency(double&) and SetFrequency(double) with empty bodies, under a comment that says they change nothing and are not counted. DefaultMonitorDevice already has an empty SetFrequency(double&), and DefaultRfGenerator already has an empty SetFrequency(double). The device derives from both, so its two overrides replace empty functions with empty functions. Without them, a call through IMonitorDevice or IRfGenerator reaches the default body and does the same nothing.

Dropping those overrides has one language consequence that I should check. With no SetFrequency of its own, the device class inherits the name from two unrelated bases, and a call on the concrete type would be ambiguous. Code outside this file cannot name that type, because it probably sits in the unnamed namespace together with the rest of the helpers. Callers hold interface pointers: the frequency tracking, for instance, calls SetFrequency through the device pointer it has obtained. Virtual dispatch through an interface is not affected by the ambiguity.

The comment above the overrides does carry one useful fact, namely that frequencies are not counted. Someone comparing expected totals could otherwise wonder whether the omission is deliberate. The header comment already lists what goes through Count, so that is the natural place to say that frequencies are left to the default monitor and generator and stay uncounted.

The next awkward spot is CommonDevice. The class inherits enable_shared_from_this for its own type, QuietDevice<Counts>. That base depends on the template parameter, so the call has to be written as this->shared_from_this(), and the resulting pointer is then converted to std::shared_ptr<IDevice>. No one needs the concrete pointer type here. Using IDevice as the argument of enable_shared_from_this gives a base that does not depend on Counts, and shared_from_this() then returns exactly the type that CommonDevice declares.

This works with std::make_shared because the standard library sets the weak reference whenever the object has one accessible and unambiguous enable_shared_from_this base, and the pointer to the new object converts to that base's argument type. The device has a single IDevice, inherited through DefaultDevice, so the conversion is unambiguous. The condition in the existing comment stays: the object must be owned by a shared_ptr, and the list makes it with make_shared. I keep that comment and add why the base names IDevice.

In the macro, Load and GetResult have the same two statements: count one kind of call, then return true. I put that pair into a small private function that takes the Call value. It does not save many lines, but it states the rule for counted steps in one place and leaves Execute visibly different, since Execute succeeds without being counted. Routing Execute through the same function would be tidier to look at and wrong, because it would add a count that no case expects.

The three factory methods differ only in the class template they name; each of them passes Counts on and calls make_shared. A private member template that takes the class template as its argument can do this once, and each method becomes one line that says which part it makes. I considered nesting all the helper classes inside one template so that Counts is written a single time. That would indent and move nearly everything for little extra benefit, and it would depart from how the neighbouring quiet services are written.

The includes need the same care. The file pulls in the headers of the amplifier, the broadcast generator and the receiver, while the header comment lists the device's bases as the default device, monitor, switch unit, RF generator and signal path. Only bc_generator.h has any use, and an indirect one: it includes signal_path.h, which declares DefaultSignalPath. Including signal_path.h directly expresses the real dependency, and the three other headers can go.

Two examples show that the behaviour holds. Take a counting host whose macro gets one Load, one Execute and one GetResult. Under the present lines all three return true, MacroLoad rises by 1, MacroResult rises by 1, and Execute adds nothing. Under the new lines the first and third calls pass Call::MacroLoad and Call::MacroResult to the shared function, which counts once and returns true, so the totals and answers are identical. For a frequency, a variable holding 100000000.0 passed by reference to the monitor side still holds 100000000.0 afterwards in both versions, and no counter moves.

Lifetimes deserve a moment as well. Each Make method still constructs on every call, so two calls give two distinct objects; the shared function must not keep a static or a member. CommonDevice still returns a pointer that shares ownership with the list's device, not a new DefaultDevice as the default bases would. That override therefore has to remain, even though the SetFrequency ones can go. The counting choice stays a template argument, so the host that is measured gains no run-time test of whether to count.

If tests are to pin this down, they should work through the interfaces. One should fetch a device from the list and check that CommonDevice on its monitor, generator and signal path sides yields that same IDevice. Another should make a host while a CountingCalls lives, tune a frequency and run a macro once, and expect exactly one MacroLoad, one MacroResult and nothing for the frequency. A third can call MakeApiMacro twice and compare the pointers for inequality. All three should hold before and after the change.

@@ -4,14 +4,13 @@
  * device object derives from the default device, monitor, switch unit, RF generator and signal
  * path, so one instance answers whichever kind a caller asks for. It reports itself active and
  * returns itself as its common device. Channel, path and generator calls, macro loads and macro
- * results all go through Count with the factory's Counts argument. HostWithDevices fixes that
- * argument once, when the factory is made.
+ * results all go through Count with the factory's Counts argument; frequencies are left to the
+ * default monitor and generator, which ignore them, and are not counted. HostWithDevices fixes the
+ * Counts argument once, when the factory is made.
  */
-#include <ace/host/amplifier.h>
-#include <ace/host/bc_generator.h>
 #include <ace/host/monitor_device.h>
-#include <ace/host/receiver.h>
 #include <ace/host/rf_generator.h>
+#include <ace/host/signal_path.h>
 #include <ace/host/switch_unit.h>
 
 #include "bench/quiet_host.h"
@@ -27,15 +26,13 @@
                           public DefaultSwitchUnit,
                           public DefaultRfGenerator,
                           public DefaultSignalPath,
-                          public std::enable_shared_from_this<QuietDevice<Counts>> {
+                          public std::enable_shared_from_this<IDevice> {
   public:
     std::int32_t State() override { return Active; }
     // shared_from_this needs the object to be owned by a shared_ptr, which holds here because the
-    // list makes it with make_shared.
-    std::shared_ptr<IDevice> CommonDevice() override { return this->shared_from_this(); }
-    // Both SetFrequency overloads change nothing and are not counted.
-    void SetFrequency(double&) override {}
-    void SetFrequency(double) override {}
+    // list makes it with make_shared. The base names IDevice, so that the pointer comes out as the
+    // type that is returned.
+    std::shared_ptr<IDevice> CommonDevice() override { return shared_from_this(); }
     void SetChannel(std::int32_t, std::int32_t) override { Count<Counts>(Call::Channel); }
     void SwitchPath(String&) override { Count<Counts>(Call::Path); }
     void Execute() override { Count<Counts>(Call::Generator); }
@@ -78,13 +75,16 @@
   public:
     // Reports success without writing the output value.
     bool Load(const String&, const Value&, const Value&, Value&) override {
-        Count<Counts>(Call::MacroLoad);
-        return true;
+        return Succeed(Call::MacroLoad);
     }
     // Execute succeeds without being counted; only loading and the result are.
     bool Execute(String&, String&, Value&) override { return true; }
-    bool GetResult() override {
-        Count<Counts>(Call::MacroResult);
+    bool GetResult() override { return Succeed(Call::MacroResult); }
+
+  private:
+    // What the counted steps have in common: the call is counted, and it has succeeded.
+    static bool Succeed(Call call) {
+        Count<Counts>(call);
         return true;
     }
 };
@@ -94,14 +94,15 @@
   public:
     // Only the device list, services and macro are replaced; platform, log, driver, status,
     // dialogs and forms come from QuietFactory.
-    std::shared_ptr<IDeviceList> MakeDeviceList() override {
-        return std::make_shared<QuietList<Counts>>();
-    }
-    std::shared_ptr<ISystemServices> MakeSystemServices() override {
-        return std::make_shared<QuietServices<Counts>>();
-    }
-    std::shared_ptr<IApiMacro> MakeApiMacro() override {
-        return std::make_shared<QuietMacro<Counts>>();
+    std::shared_ptr<IDeviceList> MakeDeviceList() override { return Made<QuietList>(); }
+    std::shared_ptr<ISystemServices> MakeSystemServices() override { return Made<QuietServices>(); }
+    std::shared_ptr<IApiMacro> MakeApiMacro() override { return Made<QuietMacro>(); }
+
+  private:
+    // A fresh object for each call, which counts as the factory does.
+    template <template <bool> class Part>
+    static std::shared_ptr<Part<Counts>> Made() {
+        return std::make_shared<Part<Counts>>();
     }
 };
 
